The gamepad play test keeps its script in two places. The presses sit in numbered frames, and the checks read hand-counted frame indexes further down, so inserting one press means renumbering both. Most of the state recorded after a press is also never checked: a pad button that fired the gun while pausing would pass. Please tie every press to its own expected outcome: whether it fires while down, whether the pause dialog is up afterwards, and which controls have been tapped. Also check the highlight wherever its value is settled. A failure should name the press. Keep the same presses and the existing checks.

The test drives the real window loop from a callback that runs before each frame. A switch on the frame number sets one virtual button per frame: even frames from 2 to 14 push a button down, and the odd frame after each lets it go. The same callback records a `Seen` entry every frame, so `seen[n]` holds what the events of frame n-1 did. The checks after the run then pick out entries by literal index.

The first problem is that the script and the expectations are linked only by arithmetic in the reader's head. `EXPECT_TRUE(seen[12].dialog)` means "Back was pressed in frame 10, released in frame 11, and the dialog is up when frame 12 begins", but nothing at the check says so. If I wanted one more press after Start, I would have to renumber cases 6 to 16, move the indexes 8, 10, 12 and 14, and change the expected size of 17. A missed index would still compile and would simply check the wrong moment.

The second problem is coverage. Seventeen entries are recorded, yet only `seen[3]`, `seen[4]`, `seen[6]`, `seen[8]`, `seen[10]`, `seen[12]` and `seen[14]` are read, with one field from each. The comparison of `taps` at the end does catch a stray or missing tap, but it shows only the whole sequence. It does not say which press produced the wrong entry, and a tap that came too early or too late could still leave the final order right.

Every press already has the same shape: one frame down, one frame up. So I describe a press as a row holding the pad button, whether the fire button is held while it is down, whether the pause dialog is up after the release, the highlighted button, and the control it taps. The frame numbers then follow from the row's position. Press i goes down in frame 2 + 2 * i and up in the next one, its held state is read one frame after the down, and its released state two frames after it.

I considered keeping the switch and only adding more `seen[n]` checks. That would improve coverage but add to the index arithmetic, which is what makes the test awkward to extend. Attaching a checking lambda to each press would be more flexible, but the outcomes here are plain values, and a table of values reads more easily than seven small functions. The callback also keeps its switch, because attaching and detaching the pad are single events, not presses.

The timing must not move, because the existing expectations depend on it. With seven presses starting at frame 2, the detach frame comes out as 2 + 2 * 7 = 16, the same as today, and the run still records 17 entries. The down and up frames of each button are the same too, so the program receives the same input as before. The default branch of the switch is guarded on both sides: frame 0 comes before the first press, and a frame at or past the detach frame must never index the table.

Take Start as an example. It goes down in frame 4 and up in frame 5. Suppose the press also held the fire button, so that `seen[5].firing` is true. The present lines never read `seen[5]`, so as long as the gun is free at `seen[4]` the test passes. With the table, Start is press 1, its down frame is 4, its held entry is `seen[5]`, and its row says it does not fire. The comparison of true with false fails, and the trace reads "press 1, pad button start".

The d-pad press shows the gain for the highlight. Today only `seen[8].highlighted` is compared with "ResumeButton", so a dialog that opened with that button already highlighted in `seen[6]` would pass, and the d-pad would get credit for nothing. `KeyboardControls::highlighted()` is documented to give nothing on a screen the keys have not moved the highlight on yet. The row for Start therefore expects an empty name, and the row for the d-pad expects "ResumeButton", which pins the move to the d-pad.

There is one place where I do not want to claim a value. When Back opens the dialog a second time, the earlier d-pad move might or might not still count for that screen, and the documentation does not settle it. That row carries a null pointer for the highlight, and the check is skipped. In the rows that end in play the empty name is right, since the highlight is documented as absent there, and the button it was on belongs to the closed dialog.

For taps, I record a copy of the `taps` list in each `Seen` entry, and the loop builds up the wanted list as it walks the rows. After press 2 the list must still be just "PauseButton", and after press 3 it must be "PauseButton", "ResumeButton". This is consistent with the dialog checks that exist today, because the dialog has already opened or closed by the same frames. Copying a handful of short strings seventeen times costs nothing that matters here.

No existing check is lost. The firing checks at 3 and 4 become the held and released checks of press 0, and the dialog checks at 6, 10, 12 and 14 are the released checks of presses 1, 3, 4 and 5. The highlight check at 8 belongs to press 2. The comparison of the complete tap list stays as it stands, written out independently of the table, so it also covers a tap that arrives after the last recorded entry.

For the trace I use the name SDL gives the button, together with the position of the press, because A appears twice: once to resume and once for the stomp. The name alone would not tell them apart. The loop uses non-fatal expectations, so one wrong press does not hide the others, while the checks for the virtual pad and the number of entries stay fatal, since reading `seen` is only safe once its size is known. The array size comes from `std::size`, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "GameTestSupport.h"
 #include "platform/widgets/Button.h"
@@ -29,6 +30,33 @@
         nullptr);
 }
 
+// One press of a pad button (down for a frame, up in the next) and what it
+// must have done.
+struct PadPress {
+    SDL_GameControllerButton button;
+    bool fires;               // the fire button is held while the pad button is down
+    bool dialog;              // the pause dialog is up after the release
+    const char* highlighted;  // highlighted after the release: "" for none, nullptr where it is left open
+    const char* tap;          // the control the press taps: "" for none
+};
+
+// The script, in order: each press starts from where the one before it left the game.
+constexpr PadPress kPresses[] = {
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, false, "", ""},           // fire, held
+    {SDL_CONTROLLER_BUTTON_START, false, true, "", "PauseButton"},        // pause
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, true, "ResumeButton", ""},  // the dialog's first button
+    {SDL_CONTROLLER_BUTTON_A, false, false, "", "ResumeButton"},          // presses it: resume
+    {SDL_CONTROLLER_BUTTON_BACK, false, true, nullptr, "PauseButton"},    // back in play: pause
+    {SDL_CONTROLLER_BUTTON_B, false, false, "", "ResumeButton"},          // back in the dialog: resume
+    {SDL_CONTROLLER_BUTTON_A, false, false, "", "Stomp"},                 // A in play: the stomp
+};
+constexpr int kPressCount = static_cast<int>(std::size(kPresses));
+
+// The frames of the run: the pad appears, two frames for each press, the pad goes.
+constexpr int kAttachFrame = 1;
+constexpr int kFirstPressFrame = 2;
+constexpr int kDetachFrame = kFirstPressFrame + 2 * kPressCount;
+
 }  // namespace
 
 TEST_F(GameTest, ThePadFiresAndPausesInPlayAndWorksThePauseDialog) {
@@ -49,10 +77,10 @@
 
     SDL_Joystick* pad = nullptr;
     int padIndex = -1;
-    auto button = [&](SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0); };
     struct Seen {
         bool firing, dialog;
         std::string highlighted;
+        std::vector<std::string> taps;  // every tap so far
     };
     std::vector<Seen> seen;  // seen[n]: what frame n-1's events did
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -62,9 +90,9 @@
     opts.height = 270;
     auto host = createWindowHost(true, [&](Engine& e, int frame) {
         GameObject* h = KeyboardControls::highlighted();
-        seen.push_back({fire->held(), shown("Canvas1/PauseDialouge"), h ? h->name() : ""});
+        seen.push_back({fire->held(), shown("Canvas1/PauseDialouge"), h ? h->name() : "", taps});
         switch (frame) {
-            case 1:
+            case kAttachFrame:
                 pinLoadedLibraries();
                 padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                      SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -73,21 +101,13 @@
                 SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
                 SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
                 break;
-            case 2: button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true); break;  // fire, held
-            case 3: button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false); break;
-            case 4: button(SDL_CONTROLLER_BUTTON_START, true); break;  // pause
-            case 5: button(SDL_CONTROLLER_BUTTON_START, false); break;
-            case 6: button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); break;  // the dialog's first button
-            case 7: button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); break;
-            case 8: button(SDL_CONTROLLER_BUTTON_A, true); break;  // presses it: resume
-            case 9: button(SDL_CONTROLLER_BUTTON_A, false); break;
-            case 10: button(SDL_CONTROLLER_BUTTON_BACK, true); break;  // back in play: pause
-            case 11: button(SDL_CONTROLLER_BUTTON_BACK, false); break;
-            case 12: button(SDL_CONTROLLER_BUTTON_B, true); break;  // back in the dialog: resume
-            case 13: button(SDL_CONTROLLER_BUTTON_B, false); break;
-            case 14: button(SDL_CONTROLLER_BUTTON_A, true); break;  // A in play: the stomp
-            case 15: button(SDL_CONTROLLER_BUTTON_A, false); break;
-            case 16:
+            default:
+                if (frame >= kFirstPressFrame && frame < kDetachFrame) {
+                    const int step = frame - kFirstPressFrame;  // even: down, odd: up
+                    SDL_JoystickSetVirtualButton(pad, kPresses[step / 2].button, step % 2 == 0 ? 1 : 0);
+                }
+                break;
+            case kDetachFrame:
                 SDL_JoystickClose(pad);
                 SDL_JoystickDetachVirtual(padIndex);
                 e.quit();
@@ -98,13 +118,23 @@
     if (!host) GTEST_SKIP() << "SDL's offscreen video driver is not available here";
     ASSERT_EQ(host->run(eng(), opts), 0);
     ASSERT_GE(padIndex, 0) << "SDL could not make a virtual gamepad";
-    ASSERT_EQ(seen.size(), 17u);
-    EXPECT_TRUE(seen[3].firing);
-    EXPECT_FALSE(seen[4].firing);
-    EXPECT_TRUE(seen[6].dialog);
-    EXPECT_EQ(seen[8].highlighted, "ResumeButton");
-    EXPECT_FALSE(seen[10].dialog);
-    EXPECT_TRUE(seen[12].dialog);
-    EXPECT_FALSE(seen[14].dialog);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kDetachFrame) + 1);
+    std::vector<std::string> wantedTaps;
+    for (int i = 0; i < kPressCount; ++i) {
+        const PadPress& press = kPresses[i];
+        SCOPED_TRACE("press " + std::to_string(i) + ", pad button " +
+                     SDL_GameControllerGetStringForButton(press.button));
+        const int downFrame = kFirstPressFrame + 2 * i;
+        const Seen& held = seen[downFrame + 1];
+        const Seen& released = seen[downFrame + 2];
+        EXPECT_EQ(held.firing, press.fires);
+        EXPECT_FALSE(released.firing);
+        EXPECT_EQ(released.dialog, press.dialog);
+        if (press.highlighted) {
+            EXPECT_EQ(released.highlighted, press.highlighted);
+        }
+        if (press.tap[0]) wantedTaps.push_back(press.tap);
+        EXPECT_EQ(released.taps, wantedTaps);
+    }
     EXPECT_EQ(taps, (std::vector<std::string>{"PauseButton", "ResumeButton", "PauseButton", "ResumeButton", "Stomp"}));
 }
